`CFolderMovieSource::Serve` and `ServeFile` mix deciding what to answer with the details of working it out. `Serve` unpacks the URL in two steps with two identical refusals and assembles the Flash host page inline. `ServeFile` has three separate not-found exits before it even opens a file. `SetOverlay` also treats an empty folder as a special case, although the general path already handles it. Please simplify this so that each function reads as a short sequence of decisions. Responses, statuses, lookup order and the public interface must stay exactly as they are.

`Serve` should read as a list of decisions: is the method allowed, does the URL name something, is it a host page, and which folder has the file. At present the mechanics of each step sit between those decisions. The URL goes through `RawSchemePath` and then `DecodeFolderPath`, and each call has its own check that returns `NotFoundResponse()`. The branch for Flash movies then builds a base URL, a shared page string and a `FileResponse` in place. Nothing here is wrong, but a reader has to step over string building to follow the flow.

`ServeFile` has the same shape. It resolves the folder and the file, refuses empty results, refuses a file outside the folder, refuses anything that is not a regular file, and only then maps and serves it. The first three refusals answer one question, namely which real file this name stands for in this folder, yet each one is written as an HTTP response. Separating that question from the mapping leaves `ServeFile` with two failures that mean different things: there is no such file, or the file cannot be mapped.

I put the three pieces into free functions in the anonymous namespace, beside `WithoutTrailingSlash`. None of them needs a member of the class. URL decoding needs only the URL and the scheme constants, path resolution needs only a folder and a name, and the page needs only the request and the movie's path. Making them private members would mean declaring them in the class header, which widens a refactoring that concerns only the implementation.

`RelativePathOf` returns `std::optional<std::string>`, because `DecodeFolderPath` already reports a refused path that way. When `RawSchemePath` gives nothing, the function returns `std::nullopt`; otherwise it passes on the result of `DecodeFolderPath` unchanged. The one remaining `if (!relative)` check in `Serve` then covers both failures. Both gave `NotFoundResponse()` before, so merging them loses no distinction that a client could observe. Since the file now uses the type by name, I include `<optional>` directly.

`RealFileInside` returns an empty string when there is nothing to serve. I considered an optional here too, but `RealPath` already uses an empty result for failure, and the function returns a path only after checking that it is not empty. An empty string therefore cannot be confused with a real answer. The checks keep their order and their exact conditions: both paths are resolved, then compared with a "/" appended to the folder, and then `stat` must report a regular file. The two comments that explain the comparison move with it, because they belong to that logic.

Take the folder `/a/res` and a name whose real path turns out to be `/a/res2/x`. Today `realFile.starts_with("/a/res/")` is false, so `ServeFile` returns `NotFoundResponse()` from its second check. In the new form the same comparison is false, `RealFileInside` returns an empty string, and `ServeFile` returns `NotFoundResponse()` from its single check. A name that resolves to a directory inside the folder passes the comparison and fails `S_ISREG` in both forms, with the same result.

For the host page, take the movie `flash/a.swf`. The present code builds the base `kovi://res/`, and passes `kovi://res/flash/a.swf` and `kovi://res/ruffle/` to `RuffleHostPage`. `HostPageResponse` builds the same two URLs and passes the same `host.html` name to `FileResponse`. The check that the movie really is a Flash file stays in `Serve`, since it calls `ServeFile` and decides whether there is a page at all. One detail matters for lifetime: the response points into the page's bytes, so the `shared_ptr` must still be handed over as the last argument. It is, and it therefore outlives the helper's local variable.

`SetOverlay` has a ternary that yields an empty string for an empty folder and calls `WithoutTrailingSlash` otherwise. The loop in `WithoutTrailingSlash` runs only while `folder.size() > 1`, so an empty string goes through it untouched. An empty folder gives an empty `m_overlay` both before and after, and `/work/` gives `/work` both before and after. The comparison with `m_root` follows as it did, so an overlay equal to the root is still cleared.

Callers should notice nothing. The player passes its working-folder setting to `SetOverlay`, and that setting is probably empty when no such folder is configured, so the empty case deserves care even though the result is the same. The signatures of `Serve`, `ServeFile` and `SetOverlay` stay as they are, and the new functions have internal linkage.

Existing serving tests should pass without being touched, and that is the main check on a change like this. The cases worth pinning down are an empty overlay, an overlay with a trailing slash, a link that leads outside the folder, a name that is a directory, a URL with the wrong host, and a URL with an undecodable path. For the host page, a test should compare the status and body for a real Flash movie, and read the body after `Serve` has returned, so that it also covers the lifetime of the page.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "moviehost/MovieContent.h"
 #include "moviehost/RuffleHostPage.h"
@@ -33,6 +34,37 @@
   return folder;
 }
 
+// The folder-relative path a resource URL asks for; nothing when the URL or its path is refused.
+std::optional<std::string> RelativePathOf(const std::string& url) {
+  auto raw = RawSchemePath(url, kResourceScheme, kResourceHost);
+  if (!raw) return std::nullopt;
+  return DecodeFolderPath(*raw);
+}
+
+// The real path of the regular file that `relative` names in `folder`; empty when there is no
+// such file or it lies outside the folder.
+std::string RealFileInside(const std::string& folder, const std::string& relative) {
+  // Both paths are resolved before they are compared, and "/" is added to the folder, so that
+  // /a/res does not let /a/res2/x through.
+  std::string realFolder = RealPath(folder);
+  std::string realFile = RealPath(folder + "/" + relative);
+  if (realFolder.empty() || realFile.empty()) return {};
+  // A link may point anywhere; only what really lies inside the folder is served.
+  if (realFolder != "/" && !realFile.starts_with(realFolder + "/")) return {};
+  struct stat info {};
+  if (stat(realFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return realFile;
+}
+
+// The generated page that plays the Flash movie at `movie`, a path relative to the root.
+SchemeResponse HostPageResponse(const SchemeRequest& request, const std::string& movie) {
+  std::string base = std::string(kResourceScheme) + "://" + std::string(kResourceHost) + "/";
+  auto page = std::make_shared<const std::string>(
+      RuffleHostPage(base + EncodeFolderPath(movie), base + "ruffle/"));
+  return FileResponse(request, "host.html", reinterpret_cast<const uint8_t*>(page->data()),
+                      page->size(), page);
+}
+
 }  // namespace
 
 CFolderMovieSource::CFolderMovieSource(std::string root)
@@ -43,16 +75,14 @@
 }
 
 void CFolderMovieSource::SetOverlay(std::string folder) {
-  m_overlay = folder.empty() ? std::string() : WithoutTrailingSlash(std::move(folder));
+  m_overlay = WithoutTrailingSlash(std::move(folder));
   // An overlay equal to the root would only repeat each failed lookup.
   if (m_overlay == m_root) m_overlay.clear();
 }
 
 SchemeResponse CFolderMovieSource::Serve(const SchemeRequest& request) {
   if (!IsReadMethod(request)) return MethodNotAllowedResponse();
-  auto raw = RawSchemePath(request.url, kResourceScheme, kResourceHost);
-  if (!raw) return NotFoundResponse();
-  auto relative = DecodeFolderPath(*raw);
+  auto relative = RelativePathOf(request.url);
   if (!relative) return NotFoundResponse();
 
   std::string hostPrefix = std::string(kSwfHostFolder) + "/";
@@ -63,12 +93,7 @@
     SchemeResponse probe = ServeFile({request.url, "GET", "bytes=0-2"}, m_root, movie);
     if (probe.status != 206 || ClassifyMovie({probe.data, probe.size}) != MovieKind::Swf)
       return NotFoundResponse();
-    std::string base = std::string(kResourceScheme) + "://" + std::string(kResourceHost) + "/";
-    auto page = std::make_shared<const std::string>(
-        RuffleHostPage(base + EncodeFolderPath(movie), base + "ruffle/"));
-    SchemeResponse response = FileResponse(
-        request, "host.html", reinterpret_cast<const uint8_t*>(page->data()), page->size(), page);
-    return response;
+    return HostPageResponse(request, movie);
   }
 
   if (!m_overlay.empty()) {
@@ -88,15 +113,8 @@
 SchemeResponse CFolderMovieSource::ServeFile(const SchemeRequest& request,
                                              const std::string& folder,
                                              const std::string& relative) {
-  // Both paths are resolved before they are compared, and "/" is added to the folder, so that
-  // /a/res does not let /a/res2/x through.
-  std::string realFolder = RealPath(folder);
-  std::string realFile = RealPath(folder + "/" + relative);
-  if (realFolder.empty() || realFile.empty()) return NotFoundResponse();
-  // A link may point anywhere; only what really lies inside the folder is served.
-  if (realFolder != "/" && !realFile.starts_with(realFolder + "/")) return NotFoundResponse();
-  struct stat info {};
-  if (stat(realFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return NotFoundResponse();
+  std::string realFile = RealFileInside(folder, relative);
+  if (realFile.empty()) return NotFoundResponse();
   auto file = std::make_shared<platform::MappedFile>();
   if (!file->Open(realFile)) return NotFoundResponse();
   return FileResponse(request, relative, file->Data(), file->Size(), file);
